The vibrato effect does more arithmetic than it needs on each tick. For every channel that plays one, the tick multiplies a sine entry by the depth, divides by 128, picks a sign from the position and checks the period against two limits in turn. The depth has just 16 possible values and the cycle 64 distinct phases, so the same few results are computed again and again while a song plays. Please make the vibrato tick cheaper. Periods, rounding, the limits 113 and 856 and the upward first half of the cycle must stay exactly as they are.

The vibrato runs on the ticks of a row after the first, once for each channel that has the effect. The sequencer reaches it through run_tick_effects, so it sits on a path that repeats for as long as the song plays. On each call it takes the speed and depth from vib_cmd, advances the position, reads VibratoTable, multiplies by the depth, divides by 128, negates the result in the first half of the cycle, and then passes the sum of period and delta through clamped_period.

Little of that depends on anything that varies widely. The depth is channel.vib_cmd & 0x0F, which gives 16 values. The position is a byte, but only position >> 2 selects the table entry, and the sign test looks at bit 0x80, which is the top bit of that same shifted value. The delta is therefore a pure function of a 4-bit depth and a 6-bit phase, with 1024 combinations in total. Computing it again on every tick is the waste I want to remove.

The approach is to evaluate that function for all combinations at compile time and let the tick read the answer. VibratoOffsets holds one row of 64 signed bytes per depth. A row covers the full cycle, so the sign is already in the value, and the multiplication, the division and the sign branch all leave the tick together. The row is selected by the depth and the entry by position >> 2.

I considered keeping only the half wave, which would take 512 bytes instead of 1024. The tick would then still have to mask the index and test bit 0x80 to choose the sign. Since the sign is the part that flips halfway through each cycle, I prefer to spend the other 512 bytes and have a plain lookup. Replacing the division by a shift would be a smaller step still: it would leave the multiplication and the branch where they are, and a compiler probably does most of it already.

The values are derived from VibratoTable and not typed in, so there is still one source for the sine. That requires the array to be usable in a constant expression, which is why its definition becomes constexpr. The header declares it as extern const inside the same namespace, and that earlier declaration gives the definition external linkage, so other files can go on using VibratoTable by name. The contents of the array do not change.

Rounding needs care. The present code divides a non-negative product first and negates afterwards, so both halves round towards zero and have equal magnitudes. The builder keeps that order: it computes the offset once, stores its negative at the phase in the first half and the positive value 32 phases later. The largest magnitude is 255 x 15 / 128 = 29, so a signed byte is wide enough, and a static_assert states this bound next to the table.

Take vib_cmd 0x48, vib_pos 0 and period 428. The speed is 4, so the position becomes 16 and the index is 4. Under the present lines the delta is 98 x 8 / 128 = 6, it is negated because bit 0x80 is clear, and the period handed to set_step is 422. Under the new lines the row for depth 8 holds -6 at phase 4, and the result is 422 again. With vib_pos 128 the position becomes 144. Today the masked index is 4 once more and the sign stays positive, which gives 434. The table holds +6 at phase 36, which gives 434 as well.

The other per-tick cost is the clamp. clamped_period makes two signed comparisons for every period that is inside the range, and that is the usual case, since an offset of at most 29 only matters near the ends. I subtract kSmallestPeriod and compare the result as an unsigned 16-bit number with the width of the range, 856 - 113 = 743. One comparison then accepts every period in the range, and the choice between the two limits is made only for a period outside it.

The limits themselves deserve an example. With period 120, vib_cmd 0x4F and vib_pos 48, the position becomes 64 and the delta is -29, so the sum is 91. The present code finds 91 below 113 and returns 113. In the new form 91 - 113 is -22, which wraps to 65514. That is greater than 743, so the second line runs and returns 113. A period of exactly 113 gives 0 and one of exactly 856 gives 743, and both are accepted unchanged. A negative period wraps to a large number too and ends at 113, as it does now.

The rest of the vibrato stays as it is. The position still wraps at 256, the upper byte of vib_pos is preserved, and the stored period remains the base that the delta is added to. A depth of 0 selects a row of zeros, so set_step still receives the clamped base period, which matches the zero delta of today. I do not skip that call, because the step may still hold the pitch of an earlier effect.

The index cannot leave the table. The depth is masked to 0..15, and a byte shifted right by two is at most 63. I add a static_assert that 64 phases of four positions make up the 256 positions, because the shift in the tick relies on it. Further assertions fix the worked example in both halves and the peak of the deepest vibrato, so a mistake in the sign or the rounding stops the build.

A runtime test should still pin the whole behaviour: for each of the 16 depths, run a full cycle and compare the step with the one for the period that the multiply-and-divide formula gives. Base periods of 113, 428 and 856 would cover both limits and the open middle. I have no timings to offer, and the gain per tick is small in absolute terms. The price is 1024 bytes of constant data, which seems fair to me for a calculation whose every answer is known in advance.

@@ -2,6 +2,7 @@
  * On the ticks between rows, changes each channel's pitch or volume according to the effect and
  * parameter its row left in ChannelState. Slides and tone portamento move the stored period, so
  * their changes add up; arpeggio and vibrato change the step but keep the period as their base.
+ * The period offsets of the vibrato are worked out at compile time, for every depth and phase.
  * New steps reach the voices at the end through copy_steps, volume changes at once.
  */
 #include "engine/tick_effects.h"
@@ -11,12 +12,46 @@
 
 namespace player {
 
-const uint8_t VibratoTable[kVibratoSteps] = {
+// constexpr, so that VibratoOffsets below can be built from it; the declaration in the header
+// still makes it external.
+constexpr uint8_t VibratoTable[kVibratoSteps] = {
     0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
     255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25,
 };
 
 namespace {
+
+constexpr uint16_t kVibratoDepths = 16;                 // the low nibble of vib_cmd
+constexpr uint16_t kVibratoPhases = 2 * kVibratoSteps;  // both halves of the sine
+static_assert(kVibratoPhases * 4 == 256, "position >> 2 reaches every phase and no further");
+
+// What the vibrato adds to the period, by depth and by phase of the cycle. A tick reads one
+// signed byte here instead of multiplying, dividing and choosing the sign. The depth comes
+// first, because it stays the same over a row while the phase moves on.
+struct VibratoOffsetTable {
+    int8_t at[kVibratoDepths][kVibratoPhases] = {};
+};
+
+constexpr VibratoOffsetTable make_vibrato_offsets() {
+    VibratoOffsetTable table{};
+    for (uint16_t depth = 0; depth < kVibratoDepths; ++depth) {
+        for (uint16_t step = 0; step < kVibratoSteps; ++step) {
+            // Divided before the sign is applied, so that both halves round towards 0 and
+            // swing equally far.
+            const int16_t offset = static_cast<int16_t>(VibratoTable[step] * depth / 128);
+            table.at[depth][step] = static_cast<int8_t>(-offset);
+            table.at[depth][step + kVibratoSteps] = static_cast<int8_t>(offset);
+        }
+    }
+    return table;
+}
+
+constexpr VibratoOffsetTable VibratoOffsets = make_vibrato_offsets();
+
+static_assert(255 * (kVibratoDepths - 1) / 128 <= 127, "every offset fits a signed byte");
+static_assert(VibratoOffsets.at[8][4] == -6, "98 x 8 / 128, lowering the period first");
+static_assert(VibratoOffsets.at[8][4 + kVibratoSteps] == 6, "the second half raises it as far");
+static_assert(VibratoOffsets.at[15][16] == -29, "the peak of the deepest vibrato");
 
 // A slide or vibrato reaches the notes of the period table and no further.
 constexpr int16_t kSmallestPeriod = static_cast<int16_t>(PeriodTable[kNotes - 1]);  // the highest note, 113
@@ -25,9 +60,11 @@
 constexpr uint16_t kHighestNote = kNotes - 1;
 
 int16_t clamped_period(int16_t period) {
-    if (period > kLargestPeriod) return kLargestPeriod;
-    if (period < kSmallestPeriod) return kSmallestPeriod;
-    return period;
+    // Most periods lie within the limits, and one unsigned comparison tests both: a period below
+    // the smallest wraps to a number far above the width of the range. 91 - 113 = -22, for
+    // example, becomes 65514.
+    if (static_cast<uint16_t>(period - kSmallestPeriod) <= kLargestPeriod - kSmallestPeriod) return period;
+    return period < kSmallestPeriod ? kSmallestPeriod : kLargestPeriod;
 }
 
 void volume_slide(uint16_t channel_index) {
@@ -89,15 +126,15 @@
 
 void vibrato(ChannelRecord& channel) {
     const uint16_t vibrato_speed = channel.vib_cmd >> 4 & 0x0F;
-    const uint16_t depth = channel.vib_cmd & 0x0F;
+    const int8_t (&offsets)[kVibratoPhases] = VibratoOffsets.at[channel.vib_cmd & 0x0F];
     // The position wraps at 256, one full cycle. Command 0x48 advances it by 16 a tick, so a cycle
     // takes 16 ticks; the first lands on table entry 4, and 98 x 8 / 128 = 6 turns period 428 into
     // 422.
     const uint8_t position = static_cast<uint8_t>(channel.vib_pos + 4 * vibrato_speed);
     channel.vib_pos = static_cast<uint16_t>((channel.vib_pos & 0xFF00) | position);
-    int16_t delta = static_cast<int16_t>(VibratoTable[(position >> 2) & (kVibratoSteps - 1)] * depth / 128);
-    // The first half of the cycle lowers the period: the pitch goes up first.
-    if ((position & 0x80) == 0) delta = static_cast<int16_t>(-delta);
+    // The offsets carry their sign. The first half of the cycle lowers the period: the pitch goes
+    // up first.
+    const int16_t delta = offsets[position >> 2];
     set_step(channel, static_cast<uint16_t>(clamped_period(static_cast<int16_t>(channel.period + delta))));
 }
 
